The tests that send lomb a second signal while it is ending use fixed gaps of at most 15 milliseconds between the two signals. On a slower machine the end can outlast them all, and then no kill comes after the estimate's copy is in place. Let whoever runs the tests set LOMB_SIGNAL_SWEEP_MS to a number of milliseconds, so that both tests also try longer gaps up to that value without many extra runs. A malformed value should fail visibly. Without the variable, the gaps stay as they are. The kill test should also record how far it reached.

Two tests here depend on landing a second signal inside the short time that lomb needs to end. One sends SIGHUP after SIGTERM at gaps of 0, 1, 2, 3, 5, 8, 10 and 15 milliseconds. The other sends SIGKILL at every millisecond from 1 to 15. Both lists are literals in the loop headers, so nobody can move them without changing the source.

The kill test already concedes the weakness in its closing comment: how many kills come after a copy is in place depends on the machine's speed. It records that number as `copies_offered` and expects nothing of it. If the end takes 60 milliseconds to put its copy in place, all fifteen kills come too early. The test then passes without having met a finished copy, and the later part of the write goes unexercised.

Raising the literals for everybody is the obvious remedy, but I don't want it. Each gap costs a world of its own and at least one start of lomb, so going from 15 to 200 in steps of one millisecond would add 185 rounds to every run, including runs on machines where 15 milliseconds is plenty. The need belongs to the machine, so the person running the tests should state it. An environment variable suits that, because it needs no change to how the test program is built or called.

Expecting `copies_offered` to be above zero is not an answer either. That would turn a slow machine into a failing test although lomb does nothing wrong. I prefer to keep the number as information and give the reader a way to act on it. For that, the number needs context, so I also record how many kills there were and the longest gap used. Zero copies out of 15 kills with a longest gap of 15 then says plainly that the sweep stopped too soon.

The longer gaps don't have to be one millisecond apart. What matters is that they reach the later moments at a spacing that fits the scale. `WidenedGaps` therefore makes each new gap a quarter longer than the last one, rounded down, plus one millisecond, and cuts the final one to the value asked for. The extra millisecond guarantees progress even from a gap of 0, where a quarter is nothing and the loop would otherwise never finish.

With `LOMB_SIGNAL_SWEEP_MS=40`, the kill test runs its usual 1 to 15 and then 19, 24, 31, 39 and 40. With 200 it adds twelve gaps: 19, 24, 31, 39, 49, 62, 78, 98, 123, 154, 193 and 200. Under the present loop, either setting has no effect and the last kill comes at 15. The SIGHUP test gains the same extra gaps, because its list also ends at 15.

When the variable is unset or empty, `SignalGaps` returns the usual list untouched, so an ordinary run makes the same eight and fifteen rounds in the same order. A value of 15 or less adds nothing, because the usual gaps reach it already. It doesn't shorten the sweep either: the variable is meant to widen coverage, and a small number left in somebody's environment must not quietly drop cases.

A mistyped value is the case that could mislead. Someone who writes `200ms` and sees green would believe that the longer gaps were tried. `ParseSweep` therefore accepts only a complete whole number from 1 to 10000, and `SignalGaps` adds a test failure that quotes anything else. The usual gaps still run in that case, so the failure doesn't hide other results. I use `std::from_chars` because it skips no leading blanks, reports overflow, and shows where it stopped, so trailing text is easy to detect.

The upper limit of 10000 milliseconds is a judgement. Ten seconds is surely far longer than ending lomb takes, and a larger number is more likely a slip than a wish. The limit also keeps the arithmetic in `WidenedGaps` far from the range of `int`. A very wide sweep still takes noticeably longer, and if the test runner sets a time limit for each test, that limit may have to be raised along with the variable; this still has to be checked where the tests are registered.

Longer gaps make it likelier that lomb has ended before the second signal is sent. That should be harmless in both tests. Sending a signal to a child that has ended but has not been waited for is allowed, and the process number cannot be reused until the wait. The outcome is then simply that of a lone SIGTERM, which should leave a whole copy for the next start. The worlds are named after the gap, and the gaps strictly increase, so no two rounds in one test share a name.

The widening and the parsing are plain functions, so I can pin them down without lomb or an X server. One test should show that a sweep of 0 or 15 leaves {10, 15} alone, that 16 adds just 16, and that 40 gives 19, 24, 31, 39 and 40. The other should accept 1, 200 and 10000, and refuse an empty text, 0, a negative number, 10001, `200ms`, a leading blank, a fraction and a number too large for `int`. These run in every build, so the option can't decay unnoticed merely because nobody sets it.

Finally, the comments have to follow. The kill test's description says that it covers every millisecond from 1 to 15, which is no longer the whole story once the variable is set, so it should mention the longer gaps. The comment at the top of the file is where somebody looks for how to run these tests, so the variable belongs there too. I include `<charconv>`, `<algorithm>` and `<cstdlib>` for what the new functions call, rather than rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 // (Alt+F, then X for "退出(&X)") with exit code 0, leaving no automatic copy behind; and when the
 // X server goes away under a modified estimate, or the session ends it with a signal, it keeps
 // the estimate's copy, which the next start offers, and ends.
+//
+// LOMB_SIGNAL_SWEEP_MS=<milliseconds> widens the tests that send a second signal while lomb
+// ends: after their usual gaps between the two signals they try longer ones, up to that many
+// milliseconds, for a machine on which the end takes longer.
 
 #include "LombWorld.h"
 
@@ -18,8 +22,11 @@
 #include <X11/extensions/XTest.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <signal.h>
 #include <unistd.h>
@@ -66,6 +73,57 @@
     return note.rfind("LOMBNOTE", 0) == 0 && note.find(file.string()) != std::string::npos;
 }
 
+// The longest gap LOMB_SIGNAL_SWEEP_MS may ask for.
+constexpr int kLongestSweepMs = 10000;
+
+// The sweep a text asks for, whole milliseconds from 1 to kLongestSweepMs; 0 when it is not one.
+int ParseSweep(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kLongestSweepMs)
+        return 0;
+    return value;
+}
+
+// The gaps (at least one, rising) and after them longer ones, the last of them the sweep itself:
+// each about a quarter longer than the one before, so that a wide sweep adds few runs. A sweep
+// the gaps reach already adds none.
+std::vector<int> WidenedGaps(std::vector<int> gaps, int sweep) {
+    while (gaps.back() < sweep)
+        gaps.push_back(std::min(gaps.back() + gaps.back() / 4 + 1, sweep));
+    return gaps;
+}
+
+// The gaps in milliseconds between a test's two signals: the usual ones, widened as
+// LOMB_SIGNAL_SWEEP_MS asks; a failure is added when it asks for no sweep there can be.
+std::vector<int> SignalGaps(const std::vector<int>& usual) {
+    const char* asked = std::getenv("LOMB_SIGNAL_SWEEP_MS");
+    if (!asked || !*asked)
+        return usual;
+    const int sweep = ParseSweep(asked);
+    if (sweep == 0)
+        ADD_FAILURE() << "LOMB_SIGNAL_SWEEP_MS is \"" << asked
+                      << "\", not whole milliseconds from 1 to " << kLongestSweepMs;
+    return WidenedGaps(usual, sweep);
+}
+
+TEST(SignalGapsTest, ASweepAddsLongerGapsUpToItself) {
+    const std::vector<int> usual = {10, 15};
+    EXPECT_EQ(WidenedGaps(usual, 0), usual);
+    EXPECT_EQ(WidenedGaps(usual, 15), usual);
+    EXPECT_EQ(WidenedGaps(usual, 16), (std::vector<int>{10, 15, 16}));
+    EXPECT_EQ(WidenedGaps(usual, 40), (std::vector<int>{10, 15, 19, 24, 31, 39, 40}));
+}
+
+TEST(SignalGapsTest, ASweepIsAWholeNumberInItsRange) {
+    EXPECT_EQ(ParseSweep("1"), 1);
+    EXPECT_EQ(ParseSweep("200"), 200);
+    EXPECT_EQ(ParseSweep("10000"), 10000);
+    for (const char* wrong : {"", "0", "-5", "10001", "200ms", " 200", "2.5", "99999999999"})
+        EXPECT_EQ(ParseSweep(wrong), 0) << wrong;
+}
+
 // lomb on an X server of its own, typed at through XTest.
 class LombProgramTest : public ::testing::Test {
 protected:
@@ -196,7 +254,7 @@
 // ignored; the program ends normally with its copy whole and nothing half written beside it,
 // and the next start offers that copy with the edit in it.
 TEST_F(LombProgramTest, ASecondSignalDuringTheEndIsIgnoredAndTheCopyIsWhole) {
-    for (int gapMs : {0, 1, 2, 3, 5, 8, 10, 15}) {
+    for (const int gapMs : SignalGaps({0, 1, 2, 3, 5, 8, 10, 15})) {
         SCOPED_TRACE("SIGHUP " + std::to_string(gapMs) + " ms after SIGTERM");
         LombWorld world("lomb-twice-" + std::to_string(gapMs));
         const pid_t lomb = StartWithTheSample(world, world.Dir() / "shown.png");
@@ -226,13 +284,16 @@
 }
 
 // A logout the desktop cuts short: SIGKILL, which nothing can hold off, at every millisecond from
-// 1 to 15 after SIGTERM, while the end writes the estimate's copy. Whatever the moment, the next
+// 1 to 15 after SIGTERM (and at longer gaps up to LOMB_SIGNAL_SWEEP_MS where it is set), while
+// the end writes the estimate's copy. Whatever the moment, the next
 // start offers no copy or a whole one with the file it came from, since the copy and the name of
 // its file appear together, nothing a killed write left stays behind, and the estimate it
 // recovers knows its file: its end names it by that file.
 TEST_F(LombProgramTest, AKillAtAnyMomentOfTheEndLeavesNoCopyWithoutItsFile) {
     int offered = 0;
-    for (int gapMs = 1; gapMs <= 15; ++gapMs) {
+    const std::vector<int> gaps =
+        SignalGaps({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    for (const int gapMs : gaps) {
         SCOPED_TRACE("SIGKILL " + std::to_string(gapMs) + " ms after SIGTERM");
         LombWorld world("lomb-cut-" + std::to_string(gapMs));
         const pid_t lomb = StartWithTheSample(world, world.Dir() / "shown.png");
@@ -269,8 +330,11 @@
                 << world.Errors();
         }
     }
-    // How many of the kills came after a copy was in place depends on the machine's speed.
+    // How many of the kills came after a copy was in place depends on the machine's speed; when
+    // none did, the end outlasted the longest gap and LOMB_SIGNAL_SWEEP_MS can reach further.
     RecordProperty("copies_offered", offered);
+    RecordProperty("kills", static_cast<int>(gaps.size()));
+    RecordProperty("longest_gap_ms", gaps.back());
 }
 
 // Waits up to a minute for a window of the title on the display.
